The numeric control accepts only the values 0 to 7 from the Intl setting iNegCurr. Windows also uses 8 to 15, for the layouts that put a blank between the currency symbol and the amount. Those values are treated as invalid and become format 2, so a user whose negatives read "-1.1 $" can get the symbol moved to the front. Please make 8 to 15 give the supported format that has the same order of sign or parentheses, symbol and amount, without the blank. Values 0 to 7, missing or unusable values, and controls with kVnsOwnFormat should behave as today.

ResolveNumberSettings reads the negative format with ProfileInt(intl.iNegCurr, 2, 0, 7). ProfileInt returns its fallback for anything outside the given range, so a text such as "8" or "15" ends up as format 2, exactly like a missing key. The comment above the call gives the reason for the bound: the tables know only negative formats 0 to 7. The bound protects those tables, but it also treats valid Windows settings as garbage.

Windows defines iNegCurr values 8 to 15 as the layouts with a blank between the symbol and the amount. They are the same eight arrangements as 0 to 7, but in a different order. For example, 8 is "-1.1 $", whose unspaced counterpart "-1.1$" is 5, and 14 is "($ 1.1)", whose counterpart "($1.1)" is 0. Format 2 is "$-1.1", so the present fallback has the right arrangement for only one of the eight, namely 12.

Raising the upper bound to 15 and passing the number through is not an option. NumberSettings documents negativeFormat as 0 to 7, and the tables that consume it would then receive an index that they do not have. Adding eight spaced formats to those tables would mean changing how the control draws and probably also how it parses its text, which is a much larger job. Reducing each spaced value to its unspaced counterpart keeps the contract of the struct and preserves what matters most to the reader: where the sign or the parentheses and the symbol stand.

The order of 8 to 15 follows no arithmetic rule relative to 0 to 7, so subtracting 8 would be wrong: it would turn 8 into 0, which means parentheses and a leading symbol. I therefore use a small constant table with one entry per value, and a comment on each entry shows the spaced layout beside the unspaced one. That lets a reviewer check the mapping line by line. The table and the function that reads it sit in an unnamed namespace directly before ResolveNumberSettings, because no other file needs them.

The function calls ProfileInt with the same fallback of 2 and a range of 0 to 15. A result below 8 is returned unchanged, and a larger one is looked up at its value minus 8. Since ProfileInt returns either the fallback or a number within the range, the index always lies between 0 and 7, and the result is always a format that the tables know. The fallback 2 is itself below 8, so it never reaches the lookup.

Take iCurrency "3" and iNegCurr "8", a common pairing in Europe. Today currencyPosition is 3, which puts the symbol after the amount, while negativeFormat is 2, which puts it in front. With the mapping, currencyPosition is still 3 and negativeFormat becomes 5, so positive and negative amounts agree on the side of the symbol. With iNegCurr "15" the result today is also 2, and it becomes 4, the parenthesised layout with a trailing symbol. The texts "7" and "16" give 7 and 2 both before and after.

A control with kVnsOwnFormat takes its format from its style bits and returns before any Intl value is read, so it is unaffected. The currency symbol, the thousand separator and currencyPosition keep their present reads. The numeric control's window code resolves its settings from the Intl values when it creates its state, so it picks up the new formats without a change of its own. I still have to check that the drawing tables follow the Windows numbering for 0 to 7, as the comments on the new entries assume.

A test should pin down all eight mapped values, because a single swapped entry would otherwise go unnoticed. It should also cover the boundaries: "7" stays 7, "8" gives 5, "15" gives 4, and "16" and a missing key give 2. One more case should set iNegCurr to "8" together with kVnsOwnFormat and no format bits, and expect 2, to show that the style still takes precedence. The opening comment of the file should mention the reduction as well, since it summarises how the settings are derived.

@@ -2,10 +2,13 @@
  * Turns raw Intl texts and window style bits into bounded settings for the numeric and date
  * controls. The Profile readers fall back to a caller's default, the Resolve functions pick the
  * range and default for each value through them, and DateLayoutText joins resolved date settings
- * into one layout text. No state is kept between calls.
+ * into one layout text. The negative currency formats that Windows writes with a blank are reduced
+ * to the ones without it, which are all that the numeric control knows. No state is kept between
+ * calls.
  */
 #include "controls/validate/core/intl_settings.h"
 
+#include <array>
 #include <cstring>
 
 namespace validate {
@@ -47,6 +50,35 @@
     return out;
 }
 
+namespace {
+
+// The first iNegCurr value with a blank between the symbol and the amount, and the last one.
+constexpr int kFirstSpacedNegative = 8;
+constexpr int kLastSpacedNegative = 15;
+
+// For each spaced format the one with the same order of sign, symbol and amount but no blank.
+// Windows numbers the two groups in different orders, so no plain offset leads from one to the
+// other. In the layouts below $ stands for any symbol.
+constexpr std::array<int, 8> kUnspacedNegative = {
+    5,  //  8: -1.1 $   becomes -1.1$
+    1,  //  9: -$ 1.1   becomes -$1.1
+    7,  // 10: 1.1 $-   becomes 1.1$-
+    3,  // 11: $ 1.1-   becomes $1.1-
+    2,  // 12: $ -1.1   becomes $-1.1
+    6,  // 13: 1.1- $   becomes 1.1-$
+    0,  // 14: ($ 1.1)  becomes ($1.1)
+    4,  // 15: (1.1 $)  becomes (1.1$)
+};
+
+// The negative format for an iNegCurr text, always 0 to 7; 2 when the text is missing or unusable.
+int ProfileNegativeFormat(const std::optional<std::string>& text) {
+    const int format = ProfileInt(text, 2, 0, kLastSpacedNegative);
+    if (format < kFirstSpacedNegative) return format;
+    return kUnspacedNegative[static_cast<size_t>(format - kFirstSpacedNegative)];
+}
+
+}  // namespace
+
 NumberSettings ResolveNumberSettings(unsigned style, const IntlValues& intl) {
     NumberSettings s;
     if (style & kVnsOwnFormat) {
@@ -57,9 +89,10 @@
         s.negativeFormat = (style & 0x0001) ? 0 : (style & 0x0002) ? 1 : (style & 0x0004) ? 3 : (style & 0x0008) ? 7 : 2;
         return s;
     }
-    // The tables know currency positions 0 to 3 and negative formats 0 to 7 only.
+    // The tables know currency positions 0 to 3 and negative formats 0 to 7 only, so the spaced
+    // negative formats 8 to 15 are mapped into that range.
     s.currencyPosition = ProfileInt(intl.iCurrency, 0, 0, 3);
-    s.negativeFormat = ProfileInt(intl.iNegCurr, 2, 0, 7);
+    s.negativeFormat = ProfileNegativeFormat(intl.iNegCurr);
     s.currencySymbol = ProfileChar(intl.sCurrency, '$');
     s.thousand = ProfileChar(intl.sThousand, ',');
     return s;
